The codec check in the thumbnail cache fuzz target can miss codec mistakes. The file's opening comment says that compressing the bytes and decompressing the result gives them back, but input beyond the first 32768 bytes is never compressed. The comparison can also pass on bytes that were in the output buffer before the round trip, and the length reported for an arbitrary chunk is ignored. Make the round trip cover the whole input, accept only bytes the decompressor really wrote, and treat a reported length above 32768 bytes as a failure. Empty input should still be tried.

CheckCodec does two jobs with one output buffer. It first hands the raw input to LzrwDecompress and discards the result with a void cast. It then takes the first `std::min(size, qeldesk::LzrwChunkSize)` bytes, compresses them, decompresses the outcome into the same `out` vector and compares. The opening comment promises more than that, because it speaks of the bytes without any limit. As the point of a fuzz target is that a wrong codec makes it abort, every way for a wrong result to slip through is a defect in the check itself.

The first cause is the single `std::min`. Take an input of 40000 bytes. Today `piece` is 32768, so the remaining 7232 bytes never reach LzrwCompress. Walking the input chunk by chunk gives two round trips, one of 32768 bytes and one of 7232. The loop has to advance by the length just checked and stop once `start` reaches `size`, so that 65536 bytes make exactly two round trips and no empty third one. An empty input makes one round trip of zero bytes today, and I want to keep that case, which is why a do-while loop fits better than a plain while loop.

The second cause is the state of `out` before the comparison. The vector starts out zeroed, and the first LzrwDecompress call may already have written into it. Suppose the input is three zero bytes. Their leading byte is neither 0x40 nor 0x80, so the first call should report damage and most likely leaves the buffer at zero. If the second call then returned 3 but forgot to store anything, memcmp would compare zeros with zeros and the check would pass. The same could happen with any input whose expected bytes happen to be there already.

Simply allocating a fresh buffer does not cure this, because a fresh vector is zeroed as well, and a fixed filler byte only moves the blind spot to inputs made of that byte. The filler has to depend on the expected data. I therefore set each expected position to the complement of the input byte before decompressing. For the three zero bytes the buffer then starts as three 0xFF bytes, and a position that is left unwritten always differs from what memcmp expects. A correct decompressor only copies from output it has already produced, so the filler cannot disturb a valid result.

The third gap is the discarded result of the first call. The codec's header says that the output holds LzrwChunkSize bytes and that an item reaching past its end makes the chunk damaged. A reported length above 32768 therefore contradicts the contract, and aborting on it is safe. I do not demand anything else of that call, since arbitrary bytes may rightly be either damaged or valid.

I move the round trip into a helper of its own that takes a span, because it now runs once per chunk and needs its own prepared buffer each time. The bound of `piece.size() + 1` on the compressed length stays, as does the requirement that the decompressed length equals the piece length. The complement fill uses std::transform, and std::min is already used without its header being included here, so I include `<algorithm>`. I also include `<optional>`, `<span>` and `<string>`, which this code otherwise gets only through other headers. The opening comment should say that the bytes are compressed a chunk at a time, because that is what the loop does.

The cases worth pinning down as seed inputs are the empty input, a few zero bytes, exactly 32768 bytes, 32769 bytes and something like 40000 bytes. The fuzzer's own default input limit is probably smaller than a chunk, so the later chunks are only reached with larger seeds or a raised maximum length, and how the target is launched still has to be checked. The costs are two buffer allocations per chunk and one more pass over the data, which I consider acceptable for a fuzz target.

@@ -1,13 +1,17 @@
 // The thumbnail cache over arbitrary bytes: as one compressed chunk, as one blob of a pair, and
 // as a folder's cache file whose every entry is read. Nothing crashes; a damaged file is emptied;
-// compressing the bytes and decompressing the result gives them back.
+// compressing the bytes, a chunk at a time, and decompressing the results gives them back.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "filemanager/window/LzrwCodec.h"
@@ -25,15 +29,31 @@
     return folder;
 }
 
+// Compresses a piece of at most LzrwChunkSize bytes and decompresses the result.
+void CheckRoundTrip(std::span<const uint8_t> piece) {
+    std::vector<uint8_t> packed(qeldesk::LzrwOutputSize);
+    size_t length = qeldesk::LzrwCompress(piece, packed.data());
+    if (length > piece.size() + 1) std::abort();
+    // Each expected byte starts out wrong, so one that is never written shows in the comparison.
+    std::vector<uint8_t> out(qeldesk::LzrwChunkSize);
+    std::transform(piece.begin(), piece.end(), out.begin(),
+                   [](uint8_t byte) { return uint8_t(~byte); });
+    std::optional<size_t> back = qeldesk::LzrwDecompress({packed.data(), length}, out.data());
+    if (!back || *back != piece.size()) std::abort();
+    if (std::memcmp(out.data(), piece.data(), piece.size()) != 0) std::abort();
+}
+
 void CheckCodec(const uint8_t* data, size_t size) {
     std::vector<uint8_t> out(qeldesk::LzrwChunkSize);
-    (void)qeldesk::LzrwDecompress({data, size}, out.data());
-    size_t piece = std::min(size, qeldesk::LzrwChunkSize);
-    std::vector<uint8_t> packed(qeldesk::LzrwOutputSize);
-    size_t length = qeldesk::LzrwCompress({data, piece}, packed.data());
-    if (length > piece + 1) std::abort();
-    std::optional<size_t> back = qeldesk::LzrwDecompress({packed.data(), length}, out.data());
-    if (!back || *back != piece || std::memcmp(out.data(), data, piece) != 0) std::abort();
+    std::optional<size_t> produced = qeldesk::LzrwDecompress({data, size}, out.data());
+    if (produced && *produced > qeldesk::LzrwChunkSize) std::abort();
+    // An empty input still makes one round trip.
+    size_t start = 0;
+    do {
+        size_t length = std::min(size - start, qeldesk::LzrwChunkSize);
+        CheckRoundTrip({data + start, length});
+        start += length;
+    } while (start < size);
 }
 
 }  // namespace
